When the textured polygon rasteriser cannot carry out a drawing request, it leaves the polygon out and tells nobody. An index list that is not made of whole quads, missing vertex buffers, an index outside the buffers, a quad that overruns the clipper's tables, and a polygon with pixels to draw but no texture or back buffer all look like a quad that is simply out of view. These failures should show up in the display's `Error` field as `TS_ERR`. Good quads in the same call must still be drawn, return values must stay as they are, and ordinary degenerate input must not count as an error.

The rasteriser treats two very different situations alike. A quad that lies outside the view, or that has flat edges, correctly draws nothing. A quad whose index points past the vertex buffers also draws nothing, and so does a polygon drawn while `CurTexturePtr` is null. From the outside the result is the same: pixels are missing and no trace is left, although the second group consists of mistakes in the request or in the set-up.

The display record already has a place for this. `Error` holds the last error code, the pipeline never clears it, and `TS_ERR` is the general code. The present code around each of these failures writes nothing to that field, so a caller that checks it after drawing learns nothing from this part of the pipeline. I want to use that channel and not invent a second one.

The first failure is in `tsDisplay_DrawTextureQuad`. Its loop runs while `k + 4 <= count`, so indices left over at the end are ignored. Take four vertices in both buffers and a list of six indices whose first four are 0, 1, 2, 3. Today the first quad is drawn, the loop stops at `k` = 4 because 8 is greater than 6, and `Error` keeps its old value. With the new code the same quad is drawn and `Error` becomes `TS_ERR`.

The range check has the same gap. With a `limit` of 4, the list 0, 1, 2, 9, 0, 1, 2, 3 makes `valid` false for the first quad, which is skipped silently, and the second quad is drawn. I keep that outcome on screen, because one bad quad should not take its neighbours with it, and only add the `TS_ERR` record for the skipped one. The check itself moves into a small helper, `quadInRange`, so that the loop reads as either drawing or recording.

Missing vertex buffers are currently folded into `valid` and tested again for each quad. That is a property of the call and not of a quad, so I test it once before the loop, record the error and return. This also covers a list of one to three indices, which today never reaches the test at all.

A count of 0 needs care. It is a legitimate request to draw nothing, and a caller that builds its list dynamically can easily produce it, possibly before any vertex buffers exist. It therefore returns before the other checks and records nothing. A negative count is different, because no list has a negative length. The remainder test alone would miss -4, since -4 % 4 is 0, so the condition names `count < 0` explicitly.

The second failure is in the clipper. `clipQuad` gives up with 0 when an index list or `ClipTVerts` is full, and 0 is also its answer for a quad that is clipped away completely. A convex quad crosses each plane at most twice, so every plane adds at most one vertex to the count and the limits are far away. Only a badly folded quad could come near them, so I regard these checks as a safety net. If the net ever catches something, however, it should say so.

For the clipper I considered a separate negative return value that the caller would translate into an error. That would spread one fact over two functions, while `clipQuad` already receives the display and writes to it. Setting `Error` right where the limit is hit is shorter, and the return value of 0 still drops the quad. The comment above the function has to mention this second meaning.

The third failure is in `tsDisplay_DrawScans`. The tests for `target` and `texture` sit inside the row loop, combined with the test for an incomplete row. Neither pointer changes during the loop, so I move the decision in front of it. It cannot be a bare early return, though: the loop also resets `points` for each row, and the next polygon relies on finding the span table empty. A return that skipped this would leave stale edges behind and corrupt the next polygon. Hence a helper, `discardScans`, that empties the same rows without drawing them.

That path should not record an error whenever a pointer is null. A call with an empty table loses nothing, and neither does a polygon so thin that it covers no pixel centre column. So `discardScans` reports whether any row actually held pixels. To keep that answer consistent with what the normal path would draw, both use one function, `spanColumns`, which combines the three existing conditions: at least two edges, a nonzero `z1` and a positive column count.

An example with numbers: a row with two points, a nonzero `z1`, `x1` = 0x18000 and `x2` = 0x48000, that is 1.5 and 4.5 pixels. Both ends round up, to 2 and 5, so the span has three columns. With a null texture, the present code skips the row, resets `points` and leaves `Error` alone. The new code also resets `points`, sees three lost columns and records `TS_ERR`. If `x2` is 0x1C000 instead, both ends round up to 2, the span has no columns, and nothing is recorded in either case.

Return values stay untouched. `tsDisplay_DrawScans` returns 0 and a test expects exactly that, so turning the result into a status would change what existing callers get. For the code itself I use plain `TS_ERR`. `TS_ERR_NoAvailableTextures` looks tempting for a null `CurTexturePtr`, but its name suggests running out of texture slots, and a caller that reacts to it by freeing slots would be misled. The drawback is that the field does not say which of the failures occurred, which I accept because the header offers no closer code.

Since the pipeline never clears `Error`, a good quad drawn after a bad one leaves the record standing, which is what a caller checking once per frame needs. The reverse side is that a more specific code recorded earlier is overwritten by `TS_ERR`. That matches the field's meaning of last error code. The comment at the top of the file needs to draw the line between degenerate input, which is no error, and the failures that are recorded.

Tests should set `Error` to `TS_OK`, make one call and check both the pixels and the field. Useful cases are six indices, an index equal to the vertex count followed by a good quad, missing buffers with a count of 4 and with a count of 0, and a negative count. For a null texture, the test should draw a visible quad, expect `TS_ERR` and a return of 0 from `tsDisplay_DrawScans`, then set a texture and check that the next quad comes out clean, which proves that the span table was emptied. A quad outside the view must leave `Error` at `TS_OK`. The clipper overrun is hard to provoke through the public interface, so I would leave it to review.

@@ -9,7 +9,12 @@
 // pixel twice. The span table is empty between polygons. Perspective is
 // corrected once per row (one division), exact for the ground seen without
 // roll. Degenerate input (outside, w = 0, clipped away, flat edges) draws
-// nothing. Owner's thread only.
+// nothing and is no error. What cannot be carried out is left out of the
+// picture and recorded in the display's Error as TS_ERR: an index list that
+// is not made of whole quads, missing vertex buffers, an index outside them,
+// a quad that overruns the clipper's tables, a polygon with pixels to draw
+// but no texture or back buffer. The good quads of the same call are still
+// drawn. Owner's thread only.
 #include "render3d/ts_display.h"
 #include "render3d/ts_display_internal.h"
 
@@ -78,6 +83,8 @@
 
 // Clips the polygon in ClipTVerts against the five planes. Returns the
 // number of surviving vertices, their indices in *result; 0 drops the quad.
+// A quad that overruns an index list or ClipTVerts is dropped as well, but
+// recorded as an error.
 int clipQuad(tsDisplay* display, const S32** result)
 {
     S32 local[kLocalIndices];
@@ -102,12 +109,14 @@
             const S64 db = planeDistance(plane, b);
             if (da >= 0) {
                 if (out >= capacity[1 - in]) {
+                    display->Error = TS_ERR;
                     return 0;
                 }
                 dst[out++] = ia;
             }
             if ((da >= 0) != (db >= 0)) {
                 if (out >= capacity[1 - in] || nextFree >= TS_CLIP_VERTICES) {
+                    display->Error = TS_ERR;
                     return 0;
                 }
                 // The near plane measures from the inside end, the side
@@ -143,11 +152,49 @@
     return display->Height < TS_SCAN_ROWS ? display->Height : TS_SCAN_ROWS;
 }
 
+// Columns the row's span covers; 0 when fewer than two edges crossed the row
+// or when its w is unknown (z1 = 0), so that it cannot be textured.
+S32 spanColumns(const tsScanInfo& scan)
+{
+    if (scan.points < 2 || scan.z1 == 0) {
+        return 0;
+    }
+    const S32 first = static_cast<S32>((S64(scan.x1) + 0xFFFF) >> 16);
+    const S32 end = static_cast<S32>((S64(scan.x2) + 0xFFFF) >> 16);
+    return end - first;
+}
+
+// Empties the polygon's rows of the span table without drawing them. Returns
+// whether any of them held pixels to draw.
+bool discardScans(tsDisplay* display)
+{
+    bool lost = false;
+    for (S32 row = display->MinScan; row < display->MaxScan; ++row) {
+        tsScanInfo& scan = display->Scans[row];
+        if (spanColumns(scan) > 0) {
+            lost = true;
+        }
+        scan.points = 0;
+    }
+    return lost;
+}
+
 U16 texel(const U16* texture, S64 u, S64 v)
 {
     const S32 x = static_cast<S32>((u >> 15) & 511);
     const S32 y = static_cast<S32>((v >> 15) & 511);
     return texture[(y >> 4) * 8192 + (x >> 4) * 256 + (y & 15) * 16 + (x & 15)];
+}
+
+// Whether the quad's four indices all lie in [0, limit).
+bool quadInRange(const S32* q, S32 limit)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (q[i] < 0 || q[i] >= limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void drawQuad(tsDisplay* display, const S32* q)
@@ -206,15 +253,26 @@
 
 void tsDisplay_DrawTextureQuad(tsDisplay* display, S32 count, const S32* indices)
 {
+    // An empty list asks for nothing, with or without vertex buffers.
+    if (count == 0) {
+        return;
+    }
+    if (!display->TVerts || !display->SVerts) {
+        display->Error = TS_ERR;
+        return;
+    }
+    // Indices left over after the last whole quad are an error of the
+    // caller's; the whole quads before them are still drawn.
+    if (count < 0 || count % 4 != 0) {
+        display->Error = TS_ERR;
+    }
     const S32 limit = display->TVertCount < display->SVertCount ? display->TVertCount : display->SVertCount;
     for (S32 k = 0; k + 4 <= count; k += 4) {
         const S32* q = indices + k;
-        bool valid = display->TVerts && display->SVerts;
-        for (int i = 0; i < 4 && valid; ++i) {
-            valid = q[i] >= 0 && q[i] < limit;
-        }
-        if (valid) {
+        if (quadInRange(q, limit)) {
             drawQuad(display, q);
+        } else {
+            display->Error = TS_ERR;
         }
     }
 }
@@ -297,19 +355,21 @@
     }
     U16* target = reinterpret_cast<U16*>(display->BackBuffer);
     const U16* texture = display->CurTexturePtr;
+    if (!target || !texture) {
+        // The table must be empty for the next polygon all the same.
+        if (discardScans(display)) {
+            display->Error = TS_ERR;
+        }
+        return 0;
+    }
     for (S32 row = display->MinScan; row < display->MaxScan; ++row) {
         tsScanInfo& scan = display->Scans[row];
-        const bool crossed = scan.points >= 2;
+        const S32 n = spanColumns(scan);
         scan.points = 0;
-        // A row whose w is unknown (z1 = 0) cannot be textured.
-        if (!crossed || scan.z1 == 0 || !target || !texture) {
-            continue;
-        }
-        const S32 xs = static_cast<S32>((S64(scan.x1) + 0xFFFF) >> 16);
-        const S32 n = static_cast<S32>((S64(scan.x2) + 0xFFFF) >> 16) - xs;
         if (n <= 0) {
             continue;
         }
+        const S32 xs = static_cast<S32>((S64(scan.x1) + 0xFFFF) >> 16);
         const S64 r = div64(S64(1) << 56, scan.z1);
         const S64 u1 = mulShift(scan.u1, r, 16);
         const S64 v1 = mulShift(scan.v1, r, 16);
